Two guarantees in the delta statement test are barely tested. The insert check looks for the raw text it's, but a literal written into the statement doubles that quote, so the check would miss it. The update case gives the view-only field a null, so it would pass even if view-only fields were written. The test should fail when a value lands in the insert or update text, or when a changed view-only field reaches the update.

The test exists to show that values travel apart from the statement text and that fields which are not columns stay out of it. Two of its checks do not prove that. The `EXPECT_FALSE` on `insert.text` searches for `it's`, and the update case uses a `changed` list whose only non-null entry is the new bnum. In both places a faulty builder could do the wrong thing and still satisfy the check meant to catch it.

For the insert, the input is `" it's "`. The literal that `vartosqlvalue` gives is trimmed, quoted and has its quote doubled, so it reads `'it''s'`. If a builder wrote that literal into the text, `contains("it's")` would still return false, because the characters after `it` are two quotes and not a quote followed by `s`. The check would pass on exactly the fault it is there to find. The count of five values says nothing about the text either. Requiring the text to end with `Insert into mrplist(fid,bnum,qty,bdate,ok) values(?,?,?,?,?)` makes that literal fail, because the ending then no longer matches.

I keep the search for the raw `it's`, since it still catches an unescaped value anywhere in the text. Searching for the doubled form as well would only cover the one value that contains a quote, while the row of marks covers all five. I match the end of the text because the existing display check does the same, and the single-table style may put blanks before the statement. The table and column part is now needed twice, so I hold it in `insertHead`, and the display check expects the same string as before.

For the update, the fifth entry of `changed` belongs to the field `shown`, which is not a column, and today that entry is null. A builder that skips nulls but ignores the column flags therefore still gives `update mrplist set bnum = 'B2' where fid = 12` with two values, and the test passes. Once that entry is `view B2`, the same faulty builder also sets `shown` and carries a third value, so both the count and the display check fail. A correct builder gives the same two values and the same display text as now, because only columns of the table are written.

I also compare the update's text directly. It should be `update mrplist set bnum = ? where fid = ?` for `TDeltaStyle::SingleTable`, and the same with `fid=?` for `TDeltaStyle::HeadAndLines`. The display alone cannot show where a value came from, since a 12 written into the text looks the same there as a bound 12. I trim the text as the display check does, so blanks around the statement stay outside this comparison.

The entry at the key's place in `changed` stays null, so the update still has to use the key remembered from the unmodified row before it. I do not add a row where only `shown` changes: such a row probably yields an empty statement, but that is a separate question that would have to be checked in the builder. The new expectations follow from the builder's documented behaviour and from the display texts already pinned here, so the program itself needs no change.

@@ -20,26 +20,36 @@
     // values[4] because it is not a column.
     const QString literals = vartosqlvalue(values[0]) + u',' + vartosqlvalue(values[1]) + u',' + vartosqlvalue(values[2])
                            + u',' + vartosqlvalue(values[3]) + u',' + vartosqlvalue(values[5]);
+    // What the insert's text and its display text have in common, up to the first value.
+    const QString insertHead = QStringLiteral("Insert into mrplist(fid,bnum,qty,bdate,ok) values(");
     // Both styles must pass the same checks; only the spacing in the update's where clause differs
     // between them.
     for (const TDeltaStyle style : {TDeltaStyle::SingleTable, TDeltaStyle::HeadAndLines}) {
         TDeltaSqlBuilder b(QStringLiteral("mrplist"), QStringLiteral("fid"), style);
         const DbStatement insert = b.rowStatement(usInserted, names, isColumn, values);
         // The quote-bearing text " it's " must not appear in the statement text; it travels in
-        // values behind a "?".
+        // values behind a "?". Looking for the raw text is not enough: a literal written into the
+        // statement doubles its quote ('it''s') and would not be found, so the text must also end
+        // in one "?" for each value.
         EXPECT_FALSE(insert.text.contains(QLatin1String("it's")));
+        EXPECT_TRUE(insert.text.endsWith(insertHead + QStringLiteral("?,?,?,?,?)")))
+            << insert.text.toStdString();
         EXPECT_EQ(insert.values.size(), 5);
-        EXPECT_TRUE(insert.display().endsWith(QStringLiteral("Insert into mrplist(fid,bnum,qty,bdate,ok) values(") + literals + u')'))
+        EXPECT_TRUE(insert.display().endsWith(insertHead + literals + u')'))
             << insert.display().toStdString();
         // An unmodified row produces no statement, so its text is empty.
         EXPECT_EQ(b.rowStatement(usUnmodified, names, isColumn, values).text, QString());
-        // Only non-null entries count as changed, so the update should set just bnum.
+        // Only non-null entries of columns count as changed. "shown" has a new value as well, but
+        // it is not a column, so the update should set just bnum.
         const QList<Variant> changed{Variant::Null(), Variant(QStringLiteral("B2")), Variant::Null(), Variant::Null(),
-                                     Variant::Null(), Variant::Null()};
+                                     Variant(QStringLiteral("view B2")), Variant::Null()};
         const DbStatement update = b.rowStatement(usModified, names, isColumn, changed);
         // The update carries two values, the new bnum and the key 12, even though changed holds
-        // null at fid's place.
+        // null at fid's place; its text holds a "?" for each of the two.
         EXPECT_EQ(update.values.size(), 2);
+        EXPECT_EQ(update.text.trimmed(),
+                  style == TDeltaStyle::SingleTable ? QStringLiteral("update mrplist set bnum = ? where fid = ?")
+                                                    : QStringLiteral("update mrplist set bnum = ? where fid=?"));
         EXPECT_EQ(update.display().trimmed(),
                   style == TDeltaStyle::SingleTable ? QStringLiteral("update mrplist set bnum = 'B2' where fid = 12")
                                                     : QStringLiteral("update mrplist set bnum = 'B2' where fid=12"));
